The Korg scene-check tests feed answers to the driver one after another, but each test writes that feeding out in its own way. The log test also states its expected result twice: first as a list of the lines found, which says nothing about their order in the log, then as separate position comparisons on fragments of the same lines. A wrong order is therefore reported as two bare offsets. Please make the answer sequences read the same way, and have the log test state its expected lines and their order once. What the tests check must not weaken.

Three tests do the same thing in different forms: they hand the driver a series of messages. The parameterised test `AnswersLeadToTheState` loops over `c.answers`, the ten-failures test loops over a braced list of late answers, and `TheCheckIsLogged` calls `Answer` five times in a row. The form tells the reader nothing. What matters is which messages come and in which order, and that is easiest to see when the whole sequence stands in one expression.

The second awkward part is the end of `TheCheckIsLogged`. Its loop goes through four candidate lines in a fixed order and pushes each one it finds into `found`. The order of `found` is therefore the order of the candidate list, not the order in the log, so the `EXPECT_EQ` proves presence only. That is why two `EXPECT_LT` checks follow, and they search again for `bad!`, `failed!!` and `success!`. The expected outcome is spelled out twice, the second time with shortened copies of the texts that have to be kept in step by hand.

For the feeding I add `AnswerAll` to the fixture, next to `Answer`, which it calls for each message. I considered overloading `Answer` with a vector of messages, but `Bytes` is itself a vector, so a braced argument would make the reader work out whether it holds bytes or messages. A separate name avoids that question. The single-message `Answer` stays, because the ten-failures loop picks one message per round and the test sends `OtherScene()` on its own before it.

For the log I put the search in a small function, `LoggedOutcomes`, just above its test. It collects the same four candidates as today and then sorts those it found by their position in the text. The result is in log order, so one `EXPECT_EQ` against the three expected lines covers presence, the absence of the good line, and order. An alternative is to walk the log line by line and collect every match, but that would also count repeated lines. The present test only looks at first occurrences, so counting repeats would be a new demand on the driver, and it does not belong in a cleanup.

Take a log in which the success line wrongly comes before the failed line, after the bad line. Under the present code `found` is still bad, failed, success, because the candidate list has that order, so the `EXPECT_EQ` passes. Only the second `EXPECT_LT` fails, and it prints two offsets. With the new code the function returns bad, success, failed, and the comparison fails showing both sequences in words. For the log the test expects, both versions pass.

If the failed line is missing, `text.find("failed!!")` gives `npos` today. The list comparison fails, the first `EXPECT_LT` passes because any offset is below `npos`, and the second one fails as well. The new comparison reports this once, as a list of two lines where three are expected. If the good line appears, it ends up in the returned list wherever it stands in the log, and the comparison fails as it does now.

The sort needs a comparison that never contradicts itself. Only lines that were found are sorted, so no position is `npos`. None of the four texts is a prefix of another, so no two of them can start at the same offset. Searching again inside the comparison costs nothing that matters for at most four short strings. `std::sort` comes from `<algorithm>`, which already serves `std::count_if` in these tests, so I expect no new include.

The messages and their order stay exactly as they are in all three tests, and so do the expected states and sent bytes. No new case is needed, since the tests themselves are what changes. What the log test has to keep pinning down is that the bad, failed and success lines all appear, in that order, and that the good line does not. The single comparison holds all of that, and the comment explaining the five answers still applies to the sequence below it.

@@ -61,6 +61,10 @@
   void Answer(const Bytes& message) {
     driver.OnSysEx(message.data(), static_cast<std::uint16_t>(message.size()));
   }
+  // Gives the messages one after another, in the order listed.
+  void AnswerAll(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) Answer(message);
+  }
 
   OutputCapture output;
   // Declared after output, so the device the driver points at outlives the driver.
@@ -93,7 +97,7 @@
 
 TEST_P(KorgSceneCheckTest, AnswersLeadToTheState) {
   const CheckCase& c = GetParam();
-  for (const Bytes& answer : c.answers) Answer(answer);
+  AnswerAll(c.answers);
   EXPECT_EQ(driver.GetState(), c.state);
   EXPECT_EQ(output.Sent(), c.sent);
 }
@@ -150,7 +154,7 @@
   EXPECT_EQ(output.Sent(), std::vector<Bytes>(10, kScene));
   // Once the driver has given up, even answers that would otherwise restart or finish the upload
   // change nothing and send nothing.
-  for (const Bytes& late : {OtherScene(), kLoaded, kWritten}) Answer(late);
+  AnswerAll({OtherScene(), kLoaded, kWritten});
   EXPECT_EQ(driver.GetState(), Korg::kGivenUp);
   EXPECT_TRUE(output.Sent().empty());
   // A driver created again checks again.
@@ -158,6 +162,19 @@
   again.Initialize();
   EXPECT_EQ(again.GetState(), Korg::kWaitingForScene);
   EXPECT_EQ(output.Sent(), std::vector<Bytes>{kDumpRequest});
+}
+
+// The scene check's log lines that `text` holds, in the order in which they first appear there.
+std::vector<std::string> LoggedOutcomes(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* line : {"current settings are good!\n", "current settings are bad!\n",
+                           "data upload failed!!\n", "data upload success!\n"}) {
+    if (text.find(line) != std::string::npos) found.push_back(line);
+  }
+  std::sort(found.begin(), found.end(), [&text](const std::string& a, const std::string& b) {
+    return text.find(a) < text.find(b);
+  });
+  return found;
 }
 
 TEST_F(KorgNanoControlTest, TheCheckIsLogged) {
@@ -168,24 +185,12 @@
   // The sequence is a different scene (bad), the load acknowledged, then a short reply to the
   // write request (failed). A retried upload is then loaded and written (success), so the good
   // line never appears.
-  Answer(OtherScene());
-  Answer(kLoaded);
-  Answer(kShort);
-  Answer(kLoaded);
-  Answer(kWritten);
+  AnswerAll({OtherScene(), kLoaded, kShort, kLoaded, kWritten});
   zv::CloseLog();
-  const std::string text = ReadText(log);
-  std::vector<std::string> found;
-  for (const char* line : {"current settings are good!\n", "current settings are bad!\n",
-                           "data upload failed!!\n", "data upload success!\n"}) {
-    const auto at = text.find(line);
-    if (at != std::string::npos) found.push_back(line);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"current settings are bad!\n",
-                                             "data upload failed!!\n", "data upload success!\n"}));
-  // The three lines must also appear in the order the events happened.
-  EXPECT_LT(text.find("bad!"), text.find("failed!!"));
-  EXPECT_LT(text.find("failed!!"), text.find("success!"));
+  // The three lines must appear in the order the events happened.
+  EXPECT_EQ(LoggedOutcomes(ReadText(log)),
+            (std::vector<std::string>{"current settings are bad!\n", "data upload failed!!\n",
+                                      "data upload success!\n"}));
 }
 
 }  // namespace
